The software drawing benchmark only times frames drawn after pictures are decoded and texts rendered, so a slow first frame of a screen goes unnoticed. Measure the first frame of the busy scene as a benchmark of its own, leaving the existing ones as they are.

drawFrames creates one Renderer and calls drawFrame once before the state loop. Its comment says why: textures are decoded and texts rendered there, so the loop sees only frames with that work behind them. That is right for the steady frame rate, but the first call is the hitch a player meets when a screen opens, and its time is thrown away. If decoding or text rendering became much slower, the reported time would hardly move.

I want a separate benchmark instead of an argument on BM_DrawBusyFrameInSoftware, because an argument would change the name under which that one reports, and mixing both kinds of frame in one loop would blur both numbers. Dropping the warm-up call would not help either: only the first iteration would be cold, and the rest would average it away. The new benchmark therefore gives every iteration its own Renderer. The pictures and texts are kept in stores that belong to the Renderer, so a new one should start without them; whether anything below it is cached for the whole process still has to be checked.

Take a run of 10 iterations. Today drawFrames makes one Renderer and draws 11 frames: the cold one is untimed and the 10 timed ones are warm. The new benchmark makes 10 Renderers and times 10 cold frames. Construction happens between PauseTiming and ResumeTiming, and since the assignment also destroys the previous Renderer, teardown stays out of the time as well. If the font is opened lazily, which I have not confirmed, that cost is part of the measured frame.

The same guard applies as elsewhere: the last frame must have more than 0 draw calls, or a benchmark of an empty picture would look splendid. I release the last Renderer before resetting the director and removing the folder, so it does not outlive the scene it drew. The warm-up comment in drawFrames should point to the new benchmark.

@@ -185,10 +185,32 @@
     return dir;
 }
 
+// A screen's first frame: each one by a new renderer, so that decoding the pictures and
+// rendering the texts is part of the measured time.
+void BM_DrawFirstBusyFrameInSoftware(benchmark::State& state) {
+    const std::string dir = setUpDirector("rk-bench-first-frame");
+    buildScene(makePictures(dir));
+    Canvas canvas(640, 1136);
+    std::unique_ptr<Renderer> renderer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer = std::make_unique<Renderer>();  // the one before it goes untimed too
+        state.ResumeTiming();
+        renderer->drawFrame(canvas);
+        benchmark::DoNotOptimize(canvas.getPixels());
+    }
+    benchcheck::expect(state, renderer && renderer->getFrameStats().drawCalls > 0, "nothing was drawn");
+    renderer.reset();
+    Director::getInstance()->reset();
+    std::filesystem::remove_all(dir);
+}
+
 void drawFrames(benchmark::State& state) {
     Canvas canvas(640, 1136);
     Renderer renderer;
-    renderer.drawFrame(canvas);  // textures decoded and texts rendered once, as after a screen's first frame
+    // Textures decoded and texts rendered once, as after a screen's first frame
+    // (BM_DrawFirstBusyFrameInSoftware times that one).
+    renderer.drawFrame(canvas);
     for (auto _ : state) {
         renderer.drawFrame(canvas);
         benchmark::DoNotOptimize(canvas.getPixels());
@@ -222,6 +244,7 @@
 }  // namespace
 
 BENCHMARK(BM_DrawBusyFrameInSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFirstBusyFrameInSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSkeletonsInSoftware)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 RK_BENCHMARK_MAIN();
